After a complete answer the client always keeps its connection open for the next request, even when the answer carries a `Connection: close` header. The next request can then go out on a connection that the server is ending, and fail for no good reason. Such a connection should be closed once the answer is complete, so that the next request opens a fresh one, with its usual Connect event.

When a request ends as `Outcome::Answered`, `Finished` knows two cases. If the timer has broken the connection, it is closed as timed out. Otherwise the state goes to `Idle` and the inactivity timer restarts. The answer's headers play no part in this, and in `Serve` the head only goes into `e.response` and into the computation of `length`. A server that says `Connection: close` has announced that it will not serve another request here, yet the client treats the connection as reusable. The transport's `Alive()` returns false only when the server is already known to have closed. A request posted right after the answer can therefore probably get past that check and fail when its head is sent. If its owner allows no repost, that ends in an abort.

The decision belongs in `Finished`, which already chooses between closing and keeping the connection, but the head is known only in `Serve`. `Outcome` is declared in the header, so I don't want a new field there. Its `error` has no meaning for an answered request, so its `detail` can carry the reason for closing. `Serve` sets it as soon as the head is in, before any event can touch `e.response`. A later failure replaces the whole error through the `failed` lambda, so the reason does not leak into a failure's text. Returning `Dropped` instead would also close the connection, but that kind means that the owner ended the request early, which is not what happened.

The header's value is a comma-separated list, and both the name and the options ignore letter case. A plain comparison of the whole value with "close" would miss `Connection: Close` or `close, TE`. Searching for the substring would wrongly match an option such as `close-notify`. I therefore split the value at commas, blanks and tabs and compare whole options through `std::towlower`. The header may also be repeated, so the loop looks at every header of that name.

Take a 200 answer with `Connection: close` and a complete body. Today `Finished` sets the state to `Idle` with the reason "answered", and the connection is kept. With the change it calls `CloseConnection` with "closed by the server after its answer", and the state becomes `Closed`. An answer with `Connection: keep-alive`, or with no such header, leaves the detail empty and still goes to `Idle`. The timed-out check stays first, so a connection broken by the timer keeps its own reason. After a shutdown, `SetState` probably leaves `Stopped` alone, so closing there is harmless.

A test should script two requests where the first answer carries `Connection: close`. It should expect the first request to complete without an abort, the state to reach `Closed`, and the second request to be served over a second opening with a second Connect event. Variants with `Close`, with `TE, close` and with `keep-alive` would pin down the parsing. The `keep-alive` variant must stay on one connection.

@@ -243,6 +243,9 @@
         // The timer may have broken the connection during the last event.
         if (state_ == State::TimedOut) {
             CloseConnection(lock, L"timed out");
+        } else if (!outcome.error.detail.empty()) {
+            // Answered in full, but the server takes no further request here.
+            CloseConnection(lock, outcome.error.detail);
         } else {
             SetState(State::Idle, L"answered");
             Touch();
@@ -312,6 +315,31 @@
     return request.method == L"HEAD" || s == 204 || s == 304 || (s >= 100 && s < 200);
 }
 
+// Header names and connection options are the same in any letter case.
+static bool SameToken(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+    return true;
+}
+
+// Whether the server ends the connection after this answer: "close" is among
+// the comma-separated options of a Connection header.
+static bool ClosesAfter(const http::ResponseHead& response) {
+    constexpr const wchar_t* kGaps = L", \t";
+    for (const http::Header& header : response.headers) {
+        if (!SameToken(header.first, L"Connection")) continue;
+        std::wstring_view options = header.second;
+        size_t start = options.find_first_not_of(kGaps);
+        while (start != std::wstring_view::npos) {
+            size_t end = options.find_first_of(kGaps, start);
+            if (SameToken(options.substr(start, end - start), L"close")) return true;
+            start = options.find_first_not_of(kGaps, end);
+        }
+    }
+    return false;
+}
+
 httpClient::Outcome httpClient::Serve(Queued& active, http::Connection& conn) {
     RequestOwner& owner = *active.owner;
     RequestEvent e(active.request);
@@ -355,6 +383,9 @@
     TouchUnlocked();
     e.response = std::move(answer.value());
     int64_t length = HasNoBody(e.head, e.response) ? 0 : e.response.contentLength;
+    // With a complete answer the detail is no failure: it tells Finished why
+    // the connection cannot be kept.
+    if (ClosesAfter(e.response)) outcome.error.detail = L"closed by the server after its answer";
 
     bool first = true;
     int64_t received = 0;
